The HUD tests for the mission goals panel draw one goal per mission, so nothing there would notice if a second goal were lost or the goals changed order. The remaining-heroes figure is read from the panel for a single count, and an unmet goal's wording is not checked where the goal line is tested directly. Please cover missions with two goals in either order, with and without an objective above them, and heroes left in one and three figures. Players steer a mission by this panel, so its order and numbers matter. Existing checks must stay.

The goals panel has two tests of its own, and both build a mission with exactly one goal. The objective test uses a `Loot` goal of 500, and the German wrapping test uses a `KillAll` goal. `MissionState` holds a vector of goals, so a mission with two is ordinary. If the panel drew just the first goal, or drew them back to front, both tests would still pass.

The objective test also has a soft spot in how it finds what to expect. It has a `goal_lines` variable that is filled inside the loop, whenever the case has no objective. For the case named "none", `lines` is copied into `goal_lines`, `expected` is built from `goal_lines`, and the two are then compared. That comparison of texts cannot fail, and the later cases depend on "none" standing first in the table.

The count is thin as well. The German test places 26 heroes in both of its cases, so the figure in the panel always has two digits. `MetKillAllGoalIsGreenWithItsCountZero` adds one hero and then looks only at `.second`, so the text of the unmet goal goes unread at that point. A figure stuck at zero would pass there.

The obstacle to adding cases is the way the panel is read. Both tests carry the same block: draw a frame, collect the drawn texts that lie inside `hud.goals_rect`, sort them by `y`, and keep the strings. A third test would need a third copy. So I start with two small helpers at the top of the file: `game_with_goals`, which builds a floored game with given goals and a number of heroes, and `read_goals_panel`, which draws the frame and returns the lines.

`read_goals_panel` takes the `HudState` by reference instead of making its own, because the objective test checks `hud.goals_rect.h` after reading the lines. The width is a parameter with a default of 1280, since the German test is the one that varies it. The filter on position stays exactly as it is: more than 8 pixels below the panel's top, and above its last 16 pixels, which leaves the border rows out.

An alternative is to avoid the drawn panel and check `goal_line` for each goal. That function formats one goal and knows nothing about the order in which the panel stacks them, so it cannot answer the question. Another option is to add a goals column to the objective test's table. That mixes two concerns in one table, and its height check would then also assert how the panel spaces several goals, which the present checks do not settle. A separate test for order is clearer.

The new test uses two goals whose lines are easy to tell apart. With two heroes placed, the `KillAll` goal should read "Defeat all heroes: 2 left". That wording follows from the met goal's text, "Defeat all heroes: 0 left", with a different figure. The mark before an unmet goal does not come back from the reader, as the comment in the German test says, so the expected line is the bare sentence.

I have no fixed wording for the `Loot` goal, and I do not want to guess it. Its lines come from a frame where it is the mission's single goal, and the test asserts that they are not empty. This pins the position of the `Loot` goal beside another goal, not its phrasing. The same two heroes are present in that frame, so the goals are the difference between it and the case with both goals.

Four cases cover the order. `KillAll` alone pins the literal sentence. `Loot` followed by `KillAll` must give the loot lines and then the hero line, and the reversed mission must give the hero line first. The last case puts "Dig the tunnel" above the reversed pair, so the objective has to lead more than one goal. Having both orders matters, because a panel that sorted goals by kind would satisfy one of them by chance.

Take the mission with `KillAll` first and `Loot` second. Today no test draws it, so a panel that dropped the `Loot` goal would go unnoticed. With the new test, `expected` is "Defeat all heroes: 2 left" followed by whatever the loot goal shows alone, and a missing goal leaves `lines` shorter than that. The failure message then prints both vectors, under the name of the case.

For the German test I add a `heroes` field to the table and keep both existing cases at 26. Three heroes at a width of 1280 must give "Alle Helden besiegen: noch 3" on one line. That is one cell shorter than the 26 case, which already fits, so it has no reason to wrap. At a width of 408, 126 heroes must give "Alle Helden besiegen:" above "noch 126". The 26 case already wraps there and this text is a cell longer, so it has to wrap too.

I avoid two neighbouring combinations on purpose. Three figures at the wide size come close to the 34-cell panel's limit once the borders and the mark are counted, and a single figure at 408 may or may not fit. Expecting either result would rest on a guess about the exact room, whereas the chosen cases follow from the ones that already pass.

In the objective test, `goal_lines` now comes from a frame drawn before the loop, and the non-empty assertion moves there with it. The cases no longer depend on their order, and "none" is compared with a frame other than its own. The objective's expected lines and the height check keep their present form. In the direct test of `goal_line`, the result for one hero is unpacked, so that its flag is still checked as false and its text must end in "Defeat all heroes: 1 left". I use `ends_with` there because the text begins with a mark that I do not want to spell out.

What has to be right in the shared reader is that it loses none of the present strictness. It still sorts pairs of `y` and text, so two texts on one row come out in a stable order, and it still returns every text in the panel, so an unexpected extra line fails the equality. The heroes are default `Ent` records with `hero` set, as in the present tests. No production code is involved, and I expect the new cases to hold with the HUD as it stands, though I have not run them.

@@ -44,6 +44,33 @@
     game.mission->wave_limit = 0;
     game.mission->time_limit = 600.0f;
     return game;
+}
+
+// A floored match of a mission with these goals and so many heroes on the map.
+Game game_with_goals(const std::vector<Goal>& goals, size_t heroes) {
+    Game game = hud_test::floored_game(32, 32);
+    game.mission = MissionState{};
+    game.mission->goals = goals;
+    Ent hero;
+    hero.hero = true;
+    game.ents.assign(heroes, hero);
+    return game;
+}
+
+// Draws a frame of the given width and reads the goals panel's lines back from the top, without
+// its border rows.
+std::vector<std::string> read_goals_panel(HudState& hud, const Game& game, float width = 1280.0f) {
+    RecordingGfx gfx;
+    draw_hud(gfx, hud, game, hud_test::full_font(), hud_test::cells_of(width, 800), Settings{}, HudInputs{});
+    std::vector<std::pair<float, std::string>> inside;
+    for (const hud_test::DrawnText& t : hud_test::drawn_texts(gfx.calls, hud_test::full_font()))
+        if (t.x < hud.goals_rect.x + hud.goals_rect.w && t.y > hud.goals_rect.y + 8.0f &&
+            t.y < hud.goals_rect.y + hud.goals_rect.h - 16.0f)
+            inside.emplace_back(t.y, t.text);
+    std::sort(inside.begin(), inside.end());
+    std::vector<std::string> lines;
+    for (const auto& [y, text] : inside) lines.push_back(text);
+    return lines;
 }
 
 TEST(Hud, NarrowScreenDropsRowsFromTheEndAndIsFiveRowsHigh) {
@@ -284,7 +311,9 @@
     Ent hero;
     hero.hero = true;
     game.ents.push_back(hero);
-    EXPECT_FALSE(goal_line(game, game.mission->goals[0]).second);
+    const auto [open_text, open_met] = goal_line(game, game.mission->goals[0]);
+    EXPECT_FALSE(open_met);
+    EXPECT_TRUE(open_text.ends_with("Defeat all heroes: 1 left")) << open_text;
 }
 
 TEST(Hud, HoverPanelOnlyWithLines) {
@@ -407,30 +436,58 @@
         {"wrapped", std::string("Dig the tunnel to the gold vein in the east and claim it"),
          {"Dig the tunnel to the gold vein", "in the east and claim it"}},
     };
-    std::vector<std::string> goal_lines;  // as drawn without an objective
+    HudState plain;
+    const std::vector<std::string> goal_lines =  // as drawn without an objective
+        read_goals_panel(plain, game_with_goals({Goal{GoalKind::Loot, 500}}, 0));
+    ASSERT_FALSE(goal_lines.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game = hud_test::floored_game(32, 32);
-        game.mission = MissionState{};
-        game.mission->goals = {Goal{GoalKind::Loot, 500}};
+        Game game = game_with_goals({Goal{GoalKind::Loot, 500}}, 0);
         game.objective = c.objective;
         HudState hud;
-        RecordingGfx gfx;
-        draw_hud(gfx, hud, game, hud_test::full_font(), hud_test::cells_of(1280, 800), Settings{}, HudInputs{});
-        std::vector<std::pair<float, std::string>> inside;
-        for (const hud_test::DrawnText& t : hud_test::drawn_texts(gfx.calls, hud_test::full_font()))
-            if (t.x < hud.goals_rect.x + hud.goals_rect.w && t.y > hud.goals_rect.y + 8.0f &&
-                t.y < hud.goals_rect.y + hud.goals_rect.h - 16.0f)
-                inside.emplace_back(t.y, t.text);
-        std::sort(inside.begin(), inside.end());
-        std::vector<std::string> lines;
-        for (const auto& [y, text] : inside) lines.push_back(text);
-        if (!c.objective) goal_lines = lines;
-        ASSERT_FALSE(goal_lines.empty());
+        const std::vector<std::string> lines = read_goals_panel(hud, game);
         std::vector<std::string> expected = c.lines;
         expected.insert(expected.end(), goal_lines.begin(), goal_lines.end());
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(hud.goals_rect.h, 16.0f * static_cast<float>(expected.size() + 2));
+    }
+}
+
+// A mission's goals stand one below the other in the mission's order, under the objective when
+// one is set.
+TEST(Hud, TheGoalsPanelListsTheGoalsInTheMissionsOrder) {
+    select_language("en");
+    ScopedMapSize size(32, 32);
+    ScopedCurrentSide side(0);
+    const Goal loot{GoalKind::Loot, 500};
+    const Goal kill_all{GoalKind::KillAll, 0};
+    const std::vector<std::string> kill_all_lines = {"Defeat all heroes: 2 left"};
+    HudState alone;
+    const std::vector<std::string> loot_lines = read_goals_panel(alone, game_with_goals({loot}, 2));
+    ASSERT_FALSE(loot_lines.empty());
+    struct Case {
+        const char* name;
+        std::optional<std::string> objective;
+        std::vector<Goal> goals;
+    };
+    const Case cases[] = {
+        {"heroes alone", std::nullopt, {kill_all}},
+        {"loot first", std::nullopt, {loot, kill_all}},
+        {"heroes first", std::nullopt, {kill_all, loot}},
+        {"under an objective", std::string("Dig the tunnel"), {kill_all, loot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = game_with_goals(c.goals, 2);
+        game.objective = c.objective;
+        std::vector<std::string> expected;
+        if (c.objective) expected.push_back(*c.objective);
+        for (const Goal& goal : c.goals) {
+            const std::vector<std::string>& own = goal == loot ? loot_lines : kill_all_lines;
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        HudState hud;
+        EXPECT_EQ(read_goals_panel(hud, game), expected);
     }
 }
 
@@ -444,35 +501,21 @@
     struct Case {
         const char* name;
         float width;
+        size_t heroes;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         // Read back without the mark before the goal, which is drawn apart.
-        {"room to spare", 1280.0f, {"Alle Helden besiegen: noch 26"}},
-        {"too narrow", 408.0f, {"Alle Helden besiegen:", "noch 26"}},
+        {"room to spare", 1280.0f, 26, {"Alle Helden besiegen: noch 26"}},
+        {"room to spare, one figure", 1280.0f, 3, {"Alle Helden besiegen: noch 3"}},
+        {"too narrow", 408.0f, 26, {"Alle Helden besiegen:", "noch 26"}},
+        {"too narrow, three figures", 408.0f, 126, {"Alle Helden besiegen:", "noch 126"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game = hud_test::floored_game(32, 32);
-        game.mission = MissionState{};
-        game.mission->goals = {Goal{GoalKind::KillAll, 0}};
-        for (int i = 0; i < 26; ++i) {
-            Ent hero;
-            hero.hero = true;
-            game.ents.push_back(hero);
-        }
+        const Game game = game_with_goals({Goal{GoalKind::KillAll, 0}}, c.heroes);
         HudState hud;
-        RecordingGfx gfx;
-        draw_hud(gfx, hud, game, hud_test::full_font(), hud_test::cells_of(c.width, 800), Settings{}, HudInputs{});
-        std::vector<std::pair<float, std::string>> inside;
-        for (const hud_test::DrawnText& t : hud_test::drawn_texts(gfx.calls, hud_test::full_font()))
-            if (t.x < hud.goals_rect.x + hud.goals_rect.w && t.y > hud.goals_rect.y + 8.0f &&
-                t.y < hud.goals_rect.y + hud.goals_rect.h - 16.0f)
-                inside.emplace_back(t.y, t.text);
-        std::sort(inside.begin(), inside.end());
-        std::vector<std::string> lines;
-        for (const auto& [y, text] : inside) lines.push_back(text);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(read_goals_panel(hud, game, c.width), c.lines);
     }
     select_language("en");
 }
